The palette fades can only be built by a compiler that has the GNU vector extensions, because their sixteen-component type depends on them. Let this source build without those extensions too, with the same fade results. Also let a build ask for the plain component-by-component steps on any compiler by defining DISPLAY_SCALAR_FADES, so that both forms can be tested with one toolchain. Default GNU-compatible builds keep the vector steps.

The type `Sixteen` is declared with `__attribute__((vector_size(16)))`, and its comment relies on a comparison giving -1 in each component where it holds. Both are GNU extensions, not standard C++. A compiler without them stops at that declaration, so none of the fades can be built there, although a fade step is only simple byte arithmetic. The menu, the reader, the voting part and the shutdown all use these fades, so this one declaration blocks much more than a visual detail.

I want a second form of the two step functions in standard C++, chosen by the preprocessor. The plain form is used when `__GNUC__` is not defined, or when the build defines `DISPLAY_SCALAR_FADES`. The explicit macro matters because a fallback that only compiles on a rarely used compiler goes untested, whereas with the macro a GNU-compatible compiler can build and run it as well. I considered replacing the vector form altogether, but that would change what existing builds compile without any need. Choosing at run time would not help either, since the vector type would still have to compile. A compiler that has the extensions but does not define `__GNUC__` simply gets the plain form, which is safe.

The plain functions keep the names and parameters of the vector ones, so the fades can call either form without knowing which was chosen. `step_down` lowers a component unless it is 0: 5 becomes 4, and 0 stays 0. In the vector form, comparing 5 with 0 gives -1 in that component, and adding it also gives 4. `step_up_to` raises a component that differs from its target: with a target of 20, 18 becomes 19, then 20, and then stays at 20. On a compiler without the extensions, the present source gives no value for any of these inputs, because it does not compile.

The case to watch is a component above its target. The plain step must not turn round or stop there: 255 with a target of 3 goes on to 0, because `++` on a `uint8_t` wraps. An unsigned byte in a vector wraps in the same way, so the two forms agree. The plain loops also accept any count, while the vector loops need a multiple of 16; the page ranges of 48 and 528 components suit both. I mark the plain functions `UNTRACED`, because they compare every component at every step, and that would flood the fuzzer's comparison tracing.

The existing display tests should be built and run both with and without `DISPLAY_SCALAR_FADES`. They should pin down a component at 0 in a fade down, one that already equals its target, and one that starts above its target, and expect the same work palette from both builds. Whether the rest of the program builds without GNU extensions still has to be checked separately; this change only removes the obstacle in the fades.

@@ -49,6 +49,28 @@
 
 namespace {
 
+// The steps of the fades come in two forms with the same results: sixteen components at once
+// with the GNU vector extensions, or one at a time for a compiler without them. Defining
+// DISPLAY_SCALAR_FADES asks for the second form on any compiler.
+#if defined(DISPLAY_SCALAR_FADES) || !defined(__GNUC__)
+
+// One step of a fade for count components from c on: each component not 0 one lower.
+UNTRACED void step_down(uint8_t* c, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (c[i] != 0) --c[i];
+    }
+}
+
+// Each component that differs from its target one higher; 255 goes on to 0, as it does in a
+// component of a vector.
+UNTRACED void step_up_to(uint8_t* c, const uint8_t* target, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (c[i] != target[i]) ++c[i];
+    }
+}
+
+#else
+
 // Sixteen palette components at once. A comparison of two gives -1 in each component where
 // it holds, 0 elsewhere.
 using Sixteen = uint8_t __attribute__((vector_size(16)));
@@ -75,7 +97,10 @@
     }
 }
 
-// The page colours: entries 0..15 and 80..255, as {first component, count}.
+#endif  // DISPLAY_SCALAR_FADES or no GNU vector extensions
+
+// The page colours: entries 0..15 and 80..255, as {first component, count}. Both counts are
+// multiples of 16, as the vector steps need.
 constexpr std::pair<size_t, size_t> PAGE_COMPONENTS[] = {{0, 48}, {240, 528}};
 
 }  // namespace
